The command-line options of the client are spelled out separately in the parser and in the check that stops an option from being taken as a folder. A flag that is added to one and forgotten in the other compiles cleanly, and it is then silently used as the folder when it follows `--capture-docs` or `--config-dir`. Give the parser and that check a single definition of the options, and state the default capture folder once for both the parser and the help text. Parsing results and the printed usage must stay exactly as they are.

The starting point is the comment inside `isOptionOrLink`. It says that an option added to the parser belongs in that list too, or it would be taken as a folder when it follows `--capture-docs` or `--config-dir`. That is an accurate warning, but a comment is all that enforces it. The `options` list holds eight spellings, and `parseAppOptions` spells the five flags again in its own `contains` calls.

The failure is quiet, which is why I want to deal with it. Suppose someone adds a flag `--minimized` to `parseAppOptions` and forgets the list. The arguments `--capture-docs --minimized` then set the new flag correctly, but `folderAfter` finds that the next argument is not a known option and returns `--minimized` as the folder. The pictures would go to a folder with that name. After `--config-dir`, the same omission would make `--minimized` the configuration folder. The compiler has nothing to object to in either case.

The cause is that two facts about an option are kept apart: how it is spelled and which field of `AppOptions` it sets. I want one table, `kOptions`, whose entries hold the name and a pointer to the `bool` member. `isOptionOrLink` walks the table to compare names, and `parseAppOptions` walks the same table to set the fields. A new plain flag then needs one entry in this code besides its field in the struct, and the folder check knows about it automatically.

A smaller remedy would be to share only named constants between the list and the parser. That prevents a misspelling, but not the omission, because one could still define a constant, use it in the parser and leave it out of the list. The pointer to member is what closes that gap: the parser sets a plain flag only because the table contains it.

Not every option fits a plain flag. `--config-dir` takes a folder and must not count as given when the folder is missing, so its entry has a null pointer and the ordered pass keeps handling it by name. `--help` and `-h` set no field of `AppOptions`; `asksForUsage` looks for them in the raw arguments. Their entries are also null, but they have to be in the table, because they must still be refused as folders. I give these names constants, along with the two capture options, since code outside the table needs them. The spellings of `--crash-test`, `--reset` and `--after-reset` can stand in the table alone.

The capture options need some care. Today `captureFennick` is computed as false whenever `captureDocs` is true, so that `captureFolder` has a single meaning. The loop over the table sets each flag independently, so both can be true for a moment. The code directly after the loop therefore clears `captureFennick` when `captureDocs` is set, and only then picks the folder. The `else if` makes that priority easier to read than the present pair of separate conditions.

Take `--capture-docs --capture-fennick out` as an example. Under the present lines `captureDocs` is true, `captureFennick` is false, and `folderAfter` sees an option after `--capture-docs`, so `captureFolder` is `docs-shots`. Under the new lines the loop sets both flags, the first branch resets `captureFennick` to false, and `folderAfter` refuses `--capture-fennick` because it is in the table. The result is the same, and `out` is ignored in both versions.

A second example is `--config-dir --reset`. The condition in the ordered pass calls `isOptionOrLink` on `--reset`, which is true today through the list and true afterwards through the table, so `--reset` is not accepted as the folder. At the same time `reset` is true, because the flags are searched for in the whole argument list. I keep that whole-list search instead of moving the flags into the ordered pass, since it is simple and already correct: an argument spelled like an option is never consumed as a folder.

Links stay outside the table. They are recognised by a prefix and not by equality, and an entry with a different comparison rule would complicate every reader of the table for one case. `isOptionOrLink` therefore checks the names first and then falls back to the `startsWith` test on `kLinkScheme`, as its return expression does today.

The default folder has the same kind of duplication. `folderAfter` returns a literal `docs-shots`, and the usage text repeats it in the description of `--capture-docs`. A constant serves both, with a `%1` placeholder in the text and one `arg` call at its end. The text must contain no other placeholder, because `arg` would treat it as one too; the lines I touch have none, and I still have to check the rest of the literal for a percent sign. The printed text comes out character for character the same.

I considered generating the option descriptions from the table as well. It would need a column layout, wrapped continuation lines and a special case for the link, which is a lot of machinery for a text that rarely changes. A forgotten description is also a milder fault than a flag used as a folder. The names in the usage therefore remain handwritten, and the comment above `appUsage` should say so and point to `kOptions` as the place whose changes have to be repeated there.

For the types I follow the way `kLinkScheme` is already used: plain `const char*` constants, wrapped in `QLatin1String` at the point of comparison. The table can then be `constexpr`, which also does away with the function-local static list. Comparison stays exact and case-sensitive, as the header promises. The header needs no change, because the table and the constants are private to the anonymous namespace and the signatures that `main.cpp` uses are untouched.

Since the outcome should be identical, the existing cases in `program_test.cpp`, which call `parseAppOptions`, are the first safeguard. The most useful thing to pin down beyond them is each of the eight spellings placed directly after `--capture-docs` and after `--config-dir`, expecting the default folder in the first case and no configuration folder in the second; `--capture-docs` after itself fits that rule too. A case with both capture options in either order should expect only `captureDocs`, and a check on `appUsage` should look for `default docs-shots` and for the absence of `%1`.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into an AppOptions value and settles which configuration folder applies.
+ * One table of the options serves both to set the flags and to tell an option from a folder.
  * Plain flags are looked up anywhere in the list, then one pass in order picks up links and
  * "--config-dir" with its folder. Problems are only recorded in the error field; acting on them is
  * left to the caller. Relative configuration folders are made absolute here, while the current
@@ -11,17 +12,43 @@
 
 namespace {
 
+// The options that are also looked for by name outside the table below.
+constexpr const char* kCaptureDocs = "--capture-docs";
+constexpr const char* kCaptureFennick = "--capture-fennick";
+constexpr const char* kConfigDir = "--config-dir";
+constexpr const char* kHelp = "--help";
+constexpr const char* kHelpShort = "-h";
+
+// Where a capture option saves when no folder follows it.
+constexpr const char* kDefaultCaptureFolder = "docs-shots";
+
+struct OptionSpec {
+  const char* name;
+  // The field that tells whether the option was given; null for an option that is more than a
+  // flag or sets no field.
+  bool AppOptions::*flag;
+};
+
+// Every option of the command line. The parser sets the flags from this table and isOptionOrLink
+// compares with it, so an option added here is never taken as a folder.
+constexpr OptionSpec kOptions[] = {
+    {kCaptureDocs, &AppOptions::captureDocs},
+    {kCaptureFennick, &AppOptions::captureFennick},
+    {"--crash-test", &AppOptions::crashTest},
+    {"--reset", &AppOptions::reset},
+    {"--after-reset", &AppOptions::afterReset},
+    {kConfigDir, nullptr},
+    {kHelp, nullptr},
+    {kHelpShort, nullptr},
+};
+
 // Whether the argument is one of the options of the command line or a link,
 // and so never the folder of a capture option.
 bool isOptionOrLink(const QString& arg) {
-  // An option added to the parser belongs here too, or it would be taken as a folder when it
-  // follows "--capture-docs" or "--config-dir".
-  static const QStringList options = {
-      QStringLiteral("--capture-docs"), QStringLiteral("--capture-fennick"),
-      QStringLiteral("--crash-test"),   QStringLiteral("--reset"),
-      QStringLiteral("--after-reset"),  QStringLiteral("--config-dir"),
-      QStringLiteral("--help"),         QStringLiteral("-h")};
-  return options.contains(arg) || arg.startsWith(QLatin1String(kLinkScheme));
+  for (const OptionSpec& spec : kOptions) {
+    if (arg == QLatin1String(spec.name)) return true;
+  }
+  return arg.startsWith(QLatin1String(kLinkScheme));
 }
 
 // The option must be in args: for a missing one indexOf gives -1, and the first argument would be
@@ -30,7 +57,7 @@
 QString folderAfter(const QStringList& args, const QString& option) {
   const qsizetype at = args.indexOf(option);
   if (at + 1 < args.size() && !isOptionOrLink(args.at(at + 1))) return args.at(at + 1);
-  return QStringLiteral("docs-shots");
+  return QLatin1String(kDefaultCaptureFolder);
 }
 
 // A folder given relative to the directory the client was started in, as an
@@ -55,11 +82,11 @@
 // Looks at the raw arguments, so it needs no parse first and works even when the rest of the line
 // has an error.
 bool asksForUsage(const QStringList& args) {
-  return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+  return args.contains(QLatin1String(kHelp)) || args.contains(QLatin1String(kHelpShort));
 }
 
-// The option names and the docs-shots default are written out by hand, so a change in the parser
-// has to be repeated in this text.
+// The option names are written out by hand, so a change in kOptions has to be repeated in this
+// text. The default capture folder is filled in for %1.
 QString appUsage() {
   return QStringLiteral(
       "Usage: quillbeck-client [--config-dir <folder>] [--reset [--after-reset]] "
@@ -78,36 +105,35 @@
       "  --after-reset               with --reset: wait for the running client to end instead\n"
       "                              of handing over to it\n"
       "  quillbeck://<link>          a link to open, such as an invite to join a server\n"
-      "  --capture-docs [<folder>]   save the documentation's pictures (default docs-shots)\n"
+      "  --capture-docs [<folder>]   save the documentation's pictures (default %1)\n"
       "                              and quit\n"
       "  --capture-fennick [<folder>]  save the demo environment's settings tab and quit\n"
       "  --crash-test                end with a fault once crash reporting is set up\n"
-      "  -h, --help                  print this help and exit\n");
+      "  -h, --help                  print this help and exit\n")
+      .arg(QLatin1String(kDefaultCaptureFolder));
 }
 
 AppOptions parseAppOptions(const QStringList& args) {
   AppOptions options;
-  options.captureDocs = args.contains(QStringLiteral("--capture-docs"));
-  // When both capture options are given, the documentation one wins and this one stays false, so
+  // A search of the whole list is enough for the flags, because an argument spelled like an
+  // option is refused as a folder in both places that take one.
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.flag) options.*spec.flag = args.contains(QLatin1String(spec.name));
+  }
+  // When both capture options are given, the documentation one wins and the other is cleared, so
   // captureFolder has a single meaning.
-  options.captureFennick =
-      !options.captureDocs && args.contains(QStringLiteral("--capture-fennick"));
-  if (options.captureDocs)
-    options.captureFolder = folderAfter(args, QStringLiteral("--capture-docs"));
-  if (options.captureFennick) {
-    options.captureFolder = folderAfter(args, QStringLiteral("--capture-fennick"));
+  if (options.captureDocs) {
+    options.captureFennick = false;
+    options.captureFolder = folderAfter(args, QLatin1String(kCaptureDocs));
+  } else if (options.captureFennick) {
+    options.captureFolder = folderAfter(args, QLatin1String(kCaptureFennick));
   }
-  // A search of the whole list is enough for these flags, because an argument spelled like an
-  // option is refused as a folder in both places that take one.
-  options.crashTest = args.contains(QStringLiteral("--crash-test"));
-  options.reset = args.contains(QStringLiteral("--reset"));
-  options.afterReset = args.contains(QStringLiteral("--after-reset"));
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args.at(i);
     if (arg.startsWith(QLatin1String(kLinkScheme))) {
       // Overwrites an earlier link, so the last one counts.
       options.pendingLink = arg;
-    } else if (arg == QLatin1String("--config-dir")) {
+    } else if (arg == QLatin1String(kConfigDir)) {
       // Without a folder the client would quietly use another configuration
       // than the one asked for.
       if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || isOptionOrLink(args.at(i + 1))) {
